When the test proxy turns a request down, it just drops the connection, so a client cannot tell a refusal from a crash or a network fault. Tests therefore cannot check how the downloader reports a proxy that refuses.

The proxy should answer in its own protocol before it hangs up. This covers a target that is not loopback, a target that cannot be connected to, an HTTP request other than CONNECT, and a SOCKS5 request with an unsupported command or address type. The replies should tell these reasons apart where the protocol can. Successful tunnels and the recorded list of tunnels must stay as they are.

The proxy handles success properly: once the upstream socket is open, `Serve` sends either the HTTP 200 head or the ten-byte SOCKS5 reply and starts `Relay`. Failure has no such path. When `ConnectLoopback` returns -1, the whole `if (upstream >= 0)` block is skipped and the next thing that happens is `::shutdown(client, SHUT_RDWR)`. The comment beside `tunnels_` even states that such a client is cut off without a reply.

The handshakes behave the same way for requests they do not serve. In `HttpHandshake`, a head that does not start with `CONNECT ` leads straight to `return false`. In `SocksHandshake`, a request whose second byte is not 1 returns false, and so does an address type other than 1 or 3. In each of these cases the client has sent a well-formed request and gets end of file back.

That matters because this is a stand-in for a real proxy in the download tests. Real proxies usually answer a refusal with a status, and a downloader probably has code that turns that status into an error message. With a bare disconnect, that code is never exercised. The tests of the proxy already look at `Tunnels()` and `Credentials()`, so what gets recorded there must not move.

The root of the connect case is that `ConnectLoopback` has one failure value for two quite different events. A host such as `example.org` is rejected by policy before any socket exists, while `127.0.0.1` with a dead port fails in `::connect`. Both come back as -1, so `Serve` could not give an accurate reason even if it tried. The reason has to leave that function together with the descriptor.

I add a small `Outcome` enum and an output parameter for it. I considered returning several negative numbers, but the caller would then have to know their meanings, and the check `upstream >= 0` would hide them. Throwing would also be wrong here, since an exception that escapes a worker thread terminates the whole test program. With the output parameter, the return value keeps its meaning and the existing check still works.

For a failed connect I separate `ECONNREFUSED` from the rest, because SOCKS5 has code 5 for a refused connection and code 1 for a general failure. Running out of descriptors, for instance, is not a refusal by the target and should not be reported as one. `errno` must be read before `::close(fd)`, since `close` may set it again. This needs `<cerrno>`. If `::socket` itself fails, `::connect` on -1 sets `EBADF`, which falls under `Failed`.

The wire formats go into three helpers next to `ConnectLoopback`. `SocksReply` builds the ten bytes and sets the code in the second one. `HttpRefusal` builds a head with no body. `TunnelReply` maps an `Outcome` to the right bytes for the kind of proxy, success included, so `Serve` no longer needs its own branch for the reply text. The handshakes already know which protocol they speak, so they call the first two directly.

Take an HTTP client that sends `CONNECT 127.0.0.1:1 HTTP/1.1` to a proxy without credentials, with nothing listening on port 1. Today `::connect` fails, `ConnectLoopback` returns -1, and the client reads zero bytes. With the change, the outcome is `Refused` and the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, then end of file. A SOCKS5 client asking for the same target gets the bytes 5, 5, 0, 1 and six zeros.

Now take the target `example.org:443`. The present host comparison returns -1 at once, and again the client sees nothing but a closed connection. After the change the comparison is the same and no socket is created, but the outcome is `NotLoopback`. The HTTP client reads `403 Forbidden`, and the SOCKS5 client gets code 2, which means that the ruleset does not allow the connection. HTTP has no separate status for `Refused` and `Failed`, so both become 502.

An HTTP request such as `GET http://127.0.0.1:8080/ HTTP/1.1` gets `501 Not Implemented`. I prefer that to 405, because the method is one this proxy does not implement at all, and 405 would also call for an `Allow` header. I do not add real forwarding of plain requests, since the class is meant to tunnel with CONNECT. The refusal happens where the function already returns false, before the target is taken from the head.

On the SOCKS5 side, the combined condition has to be split. If `ReadExact` fails, the peer is gone or broken, and returning silently is still right. If the four bytes arrive and the command is, say, 2 for BIND, the client gets code 7. An address type of 4, which is IPv6, gets code 8. The rest of such a request stays unread, which is harmless because the handshake ends there and the proxy has no further use for those bytes.

`Connection: close` in the HTTP refusal is deliberate, because the worker shuts the client socket down right after the reply. Without the header, a client could expect to send another request on the same connection. `Content-Length: 0` lets it finish reading the response without waiting for the end of file. The result of `WriteAll` is ignored on the refusal paths, since the client is dropped in either case.

The success path must not drift. `TunnelReply` returns the same 200 head for HTTP, and `SocksReply(0)` gives the same ten bytes as the present literal. The target is still pushed to `tunnels_` before the reply goes out, so a client that sees its tunnel open still finds it in the list. A refused target is still not recorded. Two comments need updating: the one beside `tunnels_`, which would become false, and the overview at the top, which should mention refusals.

Tests should drive raw sockets against the proxy and compare exact replies. For HTTP I would pin down 502 for a closed loopback port, 403 for a foreign host name and 501 for a GET. For SOCKS5 I would check codes 5, 2, 7 and 8 along with the full length of ten bytes, because an embedded zero could otherwise truncate the reply unnoticed. Each case should also check that `Tunnels()` stays empty. `Failed` is hard to provoke reliably on loopback, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Runs a small proxy inside the test process: one thread accepts clients, and each client gets a
  * worker thread of its own. The worker does the CONNECT or SOCKS5 handshake, which yields a
  * "host:port" target, connects to it, answers the client and copies bytes both ways until a side
- * ends or nothing moves for 30 seconds. One mutex guards the lists that the threads and the test
- * share. Workers only shut their sockets down; the destructor closes them after joining all
- * threads, so no listed descriptor number can be reused while somebody may still act on it.
+ * ends or nothing moves for 30 seconds. A request that can have no tunnel is refused with a reply
+ * that gives the reason in the terms of its protocol. One mutex guards the lists that the threads
+ * and the test share. Workers only shut their sockets down; the destructor closes them after
+ * joining all threads, so no listed descriptor number can be reused while somebody may still act
+ * on it.
  */
 #include "tiny_proxy.h"
 
 #include "protocol/base64.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,11 +53,55 @@
     return true;
 }
 
-// Loopback only: the tests must never reach another address.
-int ConnectLoopback(const std::string& host, int port)
-{
-    if (host != "127.0.0.1" && host != "localhost")
+// How the attempt to reach a target ended. Refused means that nothing listens on the port, Failed
+// stands for any other error.
+enum class Outcome { Connected, NotLoopback, Refused, Failed };
+
+// The answer to a SOCKS5 request: version, reply code, a reserved byte, address type 1 (IPv4) and
+// an address and port of zeros. Code 0 is success.
+std::string SocksReply(char code)
+{
+    // The reply contains zero bytes, so its length of 10 is given explicitly; otherwise the string
+    // would end at the first of them.
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    return reply;
+}
+
+// `status` is the status code with its reason phrase. The connection is always shut down after
+// this reply, and the client is told so.
+std::string HttpRefusal(const std::string& status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+std::string TunnelReply(TinyProxy::Kind kind, Outcome outcome)
+{
+    const bool http = kind == TinyProxy::Kind::Http;
+    switch (outcome) {
+    case Outcome::Connected:
+        return http ? std::string("HTTP/1.1 200 Connection established\r\n\r\n") : SocksReply(0);
+    case Outcome::NotLoopback:
+        // SOCKS5 code 2: not allowed by the ruleset.
+        return http ? HttpRefusal("403 Forbidden") : SocksReply(2);
+    case Outcome::Refused:
+        // SOCKS5 code 5: connection refused.
+        return http ? HttpRefusal("502 Bad Gateway") : SocksReply(5);
+    case Outcome::Failed:
+        break;
+    }
+    // SOCKS5 code 1: general failure. HTTP has no finer status than 502 for it.
+    return http ? HttpRefusal("502 Bad Gateway") : SocksReply(1);
+}
+
+// Loopback only: the tests must never reach another address. Returns the connected socket or -1,
+// and `outcome` tells the reason.
+int ConnectLoopback(const std::string& host, int port, Outcome& outcome)
+{
+    if (host != "127.0.0.1" && host != "localhost") {
+        outcome = Outcome::NotLoopback;
         return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,9 +109,12 @@
     // Both accepted names lead to this fixed address, without any name lookup.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read before close, which may set errno again.
+        outcome = errno == ECONNREFUSED ? Outcome::Refused : Outcome::Failed;
         ::close(fd);
         return -1;
     }
+    outcome = Outcome::Connected;
     return fd;
 }
 
@@ -145,23 +195,25 @@
     const bool ok = kind_ == Kind::Http ? HttpHandshake(client, target) : SocksHandshake(client, target);
     if (ok) {
         const auto colon = target.rfind(':');
-        const int upstream = ConnectLoopback(target.substr(0, colon), std::stoi(target.substr(colon + 1)));
+        Outcome outcome = Outcome::Failed;
+        const int upstream =
+            ConnectLoopback(target.substr(0, colon), std::stoi(target.substr(colon + 1)), outcome);
+        const std::string reply = TunnelReply(kind_, outcome);
         if (upstream >= 0) {
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the client gets its reply, so a client that sees its tunnel open
                 // will also find it in Tunnels(). A target that could not be reached is not
-                // listed, and its client is cut off without a reply.
+                // listed, and its client gets a refusal.
                 tunnels_.push_back(target);
                 sockets_.push_back(upstream);
             }
-            // The SOCKS5 reply contains zero bytes, so its length of 10 is given explicitly;
-            // otherwise the string would end after "\x05\x00"'s first byte.
-            const std::string reply = kind_ == Kind::Http ? std::string("HTTP/1.1 200 Connection established\r\n\r\n")
-                                                          : std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
             if (WriteAll(client, reply))
                 Relay(client, upstream);
             ::shutdown(upstream, SHUT_RDWR);
+        } else {
+            // The client is cut off next, whether or not the refusal reaches it.
+            WriteAll(client, reply);
         }
     }
     ::shutdown(client, SHUT_RDWR);
@@ -181,8 +233,11 @@
                 return false;
             head += c;
         }
-        if (head.rfind("CONNECT ", 0) != 0)
-            return false;
+        if (head.rfind("CONNECT ", 0) != 0) {
+            // Plain requests are not forwarded; this proxy only tunnels.
+            WriteAll(client, HttpRefusal("501 Not Implemented"));
+            return false;
+        }
         target = head.substr(8, head.find(' ', 8) - 8);
         std::string auth;
         const auto pos = head.find("Proxy-Authorization: ");
@@ -251,8 +306,13 @@
     unsigned char request[4];
     // The four bytes are version, command, a reserved byte and address type. Only command 1,
     // CONNECT, is served, with type 1 (IPv4) or 3 (a name after its length byte).
-    if (!ReadExact(client, request, 4) || request[1] != 1)
-        return false;
+    if (!ReadExact(client, request, 4))
+        return false;
+    if (request[1] != 1) {
+        // Code 7: command not supported.
+        WriteAll(client, SocksReply(7));
+        return false;
+    }
     std::string host;
     if (request[3] == 1) {
         unsigned char ip[4];
@@ -268,6 +328,8 @@
         if (!ReadExact(client, host.data(), len))
             return false;
     } else {
+        // Code 8: address type not supported.
+        WriteAll(client, SocksReply(8));
         return false;
     }
     unsigned char port[2];
